The PaintByPos tests do not pin down when the painting happens. The main case promises that every spot is painted before the first frame update, but it only counts stamps after three whole frames, so painting that came a frame late would still pass. Nothing checks that an inactive painter leaves the floor blank, or that switching its object off and on again does not paint the spots a second time. We want the tests to cover these three points, because spots that appear late or get repainted during a match would be visible to players.

PaintByPos is meant to paint its spots once, before its first frame. The existing case activates a configured painter, calls `StepFrames(3)` and then asserts that the recording paintable holds exactly 2 stamps. That assertion catches a painter that repeats itself in the second or third frame. It says nothing about which of the three frames the 2 stamps came from, although the test is meant to show that they arrive before the first frame update.

A concrete example shows the gap. Suppose the painter waited and made both stamps during the second frame. After three frames `paintable->stamps.size()` would still be 2, the positions would still match, and the case would pass. With a reading taken at the first `Update`, the same faulty painter would give 0 where 2 is expected, so the case would fail. For the intended behaviour that reading is 2, because the engine runs `Start` at the start flush, ahead of any per-frame call.

Stepping a single frame instead of three would not be enough. The count would then be read after the frame has ended, so a stamp made during `Update` or `LateUpdate` would look the same as one made at start. It would also give up the check against repeated painting in later frames. I therefore need something that looks at the paintable from inside the frame, and a small behaviour with its own `Update` is the most direct way to do that. `EngineTest` also offers phase callbacks, but a behaviour expresses the promise as game code would experience it: by the time any component updates, the paint is there.

The probe stores the stamp count only on its first `Update` and ignores later ones. Its initial value is -1 rather than 0, so that a probe which never ran cannot be mistaken for one that ran and found a blank paintable. I create it before the painter. Updates probably run in creation order, so a painter that painted from its own `Update` would then be too late for the probe as well. The correct result does not depend on that order, since starting comes before all updates.

The other gap concerns activation. The present case switches the object on once and never switches it off again, so it cannot tell a painter that paints once in its life from one that paints on every activation. `OnEnable` runs each time a behaviour becomes active, whereas `Start` runs once, and PaintByPos overrides `Start`. Painting from `OnEnable` would be an easy mistake in a later rework. The present case would notice it only indirectly: the log capture is created after the activation, so the message about the unset spot would be missed. That is an accident of the setup and a confusing way to learn about the fault.

A separate case makes the rule explicit with one spot at (1, 0, 2). It steps two frames while the object is inactive and expects no stamps. It then activates the object, steps a frame and expects 1 stamp. Finally it switches the object off for a frame, switches it on again, steps once more and still expects 1. A painter that worked from `OnEnable` would reach 2 at that last check. A painter that ignored activity would already fail at the first one. I keep this apart from the main case because a failure then points straight at activation rather than at order, colour or radius.

Both cases need a painter that stays inactive until its fields are set. The main case builds one by hand, and copying those lines would also mean copying the comment that explains them. I move the construction into the fixture as `InactivePainter`, which takes the paintable and the positions and returns the painter with its object still switched off. The main case still sets `_paintSet.Delay` to 0.5 itself, because only that case compares the delay. Activation also stays in the test bodies, since its moment is what the tests are about, and in the main case it still comes just before the log capture is created.

The probe derives from `engine::Behaviour`, so I include that header directly instead of relying on another header to bring it in. The probe's `Update` is public, because `Behaviour.h` asks for overrides of the per-frame calls to be kept public or protected. It reads the paintable without a null check. That is acceptable because the test assigns the pointer before any frame runs.

The existing assertions in the main case stay as strict as they are: the count after three frames, the positions and the values compared for each stamp. The probe's reading goes after the `ASSERT_EQ` on the count, so a painter that paints nothing stops there with the clearer message. I leave out moving a spot between activations, because no second painting happens that could pick up the new position.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "paint/PaintableObject.h"
@@ -37,8 +38,29 @@
     std::vector<Stamp> stamps;
 };
 
+// Looks at the paintable from inside the frame loop and keeps what its first Update finds.
+class FirstUpdateProbe : public engine::Behaviour {
+public:
+    void Update() override {
+        if (stampsAtFirstUpdate < 0) stampsAtFirstUpdate = static_cast<int>(paintable->stamps.size());
+    }
+    RecordingPaintable* paintable = nullptr;
+    // -1 until then, so a probe that never ran does not look like a blank paintable.
+    int stampsAtFirstUpdate = -1;
+};
+
 class PaintByPosTest : public engine::testing::EngineTest {
 protected:
+    // The object stays inactive until the test switches it on, so the painter cannot start half
+    // configured.
+    PaintByPos* InactivePainter(PaintableObject* paintable, std::vector<engine::Transform*> positions) {
+        auto* go = GameObject::Create("Spots");
+        go->SetActive(false);
+        auto* painter = go->AddComponent<PaintByPos>();
+        painter->_paintable = paintable;
+        painter->_positions = positions;
+        return painter;
+    }
     engine::Transform* Spot(engine::Vector3 at) {
         auto* go = GameObject::Create("Spot");
         go->transform()->SetPosition(at);
@@ -50,14 +72,11 @@
 // the first frame update and never again; an unset spot is named and skipped.
 TEST_F(PaintByPosTest, PaintsEverySpotOnceBeforeTheFirstFrame) {
     auto* paintable = GameObject::Create("Floor")->AddComponent<RecordingPaintable>();
-    auto* go = GameObject::Create("Spots");
-    // Inactive until all fields are set, so the painter cannot start half configured.
-    go->SetActive(false);
-    auto* painter = go->AddComponent<PaintByPos>();
-    painter->_paintable = paintable;
+    auto* probe = GameObject::Create("Probe")->AddComponent<FirstUpdateProbe>();
+    probe->paintable = paintable;
+    auto* painter = InactivePainter(paintable, {Spot({1, 0, 2}), nullptr, Spot({-3, 1, 0})});
     painter->_paintSet.Delay = 0.5f;
-    painter->_positions = {Spot({1, 0, 2}), nullptr, Spot({-3, 1, 0})};
-    go->SetActive(true);
+    painter->gameObject()->SetActive(true);
     // Created before the first step, because the message about the unset spot is logged while
     // stepping.
     engine::testing::LogCapture log;
@@ -65,6 +84,8 @@
     StepFrames(3);
     // Must stop the test on failure, since the next lines index into the stamps.
     ASSERT_EQ(paintable->stamps.size(), 2u);
+    // Both were there when the first frame began to update, not just by the end of the third.
+    EXPECT_EQ(probe->stampsAtFirstUpdate, 2);
     EXPECT_EQ(paintable->stamps[0].position, engine::Vector3(1, 0, 2));
     EXPECT_EQ(paintable->stamps[1].position, engine::Vector3(-3, 1, 0));
     for (const auto& s : paintable->stamps) {
@@ -77,6 +98,23 @@
     EXPECT_TRUE(log.Contains("spot 1 is not set"));
 }
 
+// An inactive painter leaves the paintable blank; its first activation paints, and switching the
+// object off and on again does not paint a second time.
+TEST_F(PaintByPosTest, PaintsOnTheFirstActivationOnly) {
+    auto* paintable = GameObject::Create("Floor")->AddComponent<RecordingPaintable>();
+    auto* painter = InactivePainter(paintable, {Spot({1, 0, 2})});
+    StepFrames(2);
+    EXPECT_TRUE(paintable->stamps.empty());
+    painter->gameObject()->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(paintable->stamps.size(), 1u);
+    painter->gameObject()->SetActive(false);
+    StepFrame();
+    painter->gameObject()->SetActive(true);
+    StepFrame();
+    EXPECT_EQ(paintable->stamps.size(), 1u);
+}
+
 TEST_F(PaintByPosTest, WithoutAPaintableItNamesTheFaultAndPaintsNothing) {
     auto* painter = GameObject::Create("Spots")->AddComponent<PaintByPos>();
     painter->_positions = {Spot({0, 0, 0})};
